When an index is replaced on Windows, the new file shows the moment of the rewrite as its creation date, although its hidden and system attributes carry over. Keep the old index's creation date, so that users and tools that sort by it still see the file's real age.

PrepareReplacement copies the hidden, system and not-content-indexed attributes from `information` into a FILE_BASIC_INFO and sets them on the temporary file. That structure also holds the file's times, but they are left at 0, and 0 means that the file keeps the time it has. The new file therefore keeps the creation time it got when it was created as a temporary file, and the rename probably does not reliably bring the old one back.

The old creation time is already at hand, because `information` is a BY_HANDLE_FILE_INFORMATION and includes `ftCreationTime`. Filling `basic.CreationTime` lets the existing SetFileInformationByHandle call apply the time together with the attributes, so neither a second call nor another access right is needed. A separate SetFileTime call would add one more failure to handle. The two structures store times differently: one uses a FILETIME with two 32-bit halves, the other a signed LARGE_INTEGER, so a small helper does the conversion. The last access, last write and change times stay at 0, because the index really is being rewritten and its modification time should say so.

For example, take an old index whose halves are 0x01DA0000 and 0x00000001. Today `basic.CreationTime` is 0 and the new file keeps its own time; with the change it becomes 0x01DA000000000001. If the file system reports no creation time, both halves are 0, the result is 0, and the new file keeps its own time as it does now. A high half of 0x80000000 would give a negative count. Since FILE_BASIC_INFO gives negative values special meanings, the helper returns 0 for them, so a damaged time does not block the replacement.

If the set call fails, LastFailure still reports it. A test should give an old index a creation date well in the past, replace it, and check that the date survives while the last write time is new. File systems store creation times with different precision, so the comparison should allow for rounding. Wine may not store the creation time at all, so that still has to be checked before the test runs there.

@@ -68,6 +68,17 @@
   if (set_security(settable.get(), DACL_SECURITY_INFORMATION, descriptor.data())) return 0;
   error = GetLastError();
   return KeepsNoDescriptors(error) ? 0 : error;
+}
+
+// The file time `time` as FILE_BASIC_INFO takes it: one signed 64-bit count in place of
+// two halves. Counts below 0 have meanings of their own there, so they give 0, which
+// leaves a file the time it has.
+LARGE_INTEGER BasicTime(const FILETIME& time) {
+  const ULONGLONG ticks = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  LARGE_INTEGER count{};
+  count.QuadPart = static_cast<LONGLONG>(ticks);
+  if (count.QuadPart < 0) count.QuadPart = 0;
+  return count;
 }
 
 // The path of the file or folder open as `handle` on its volume, every link on the way
@@ -192,6 +203,9 @@
   constexpr DWORD kCarried =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  // To the user the index is the same file, only rewritten: it keeps its creation time,
+  // while the time of its last write is the new file's own.
+  basic.CreationTime = BasicTime(information.ftCreationTime);
   basic.FileAttributes = (information.dwFileAttributes & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
   if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
     return LastFailure();
